The "pixels" counters of the flat and smooth object frame benchmarks are meant to say how much a frame paints. Today they count every pixel touched by any frame since the run began, so the figure depends on the iteration count and overstates one frame. They should report what a single frame paints on average as the object spins, independent of iterations, without affecting the timed work.

Both object benchmarks turn the object by 7 steps per iteration, render into the same buffer, and call Painted once after the loop. Nothing in the loop clears the buffer, so a pixel stays nonzero once any frame has painted it. Painted therefore returns the size of the union of all the frames, although it is published beside the face count as if it described one frame. In SmoothObjectFrames the comparison with the literal form runs before the timed loop and probably leaves its last frame in the buffer too, which would add to that union.

The iteration count decides how large the union gets. With one iteration the flat loop draws only angle 0. With two it draws angles 0 and 7, so a pixel covered only at angle 7 is counted in the second run and not in the first. Because 7 and 512 have no common factor, 512 iterations visit every angle, and the counter then describes the whole area swept by the mesh's uneven outline. The library picks the iteration count from the speed of the code, so two builds that paint identical frames can report different pixel counts, and time per pixel cannot be compared between them.

Clearing the buffer inside the loop would fix the union, but it would add a 64000-byte fill to every timed iteration, and the count would still depend on which angle came last. I prefer to measure after the loop, when the timer has stopped. A single frame at angle 0 would be stable but would describe one pose, while the reported time is an average over many. So I take the mean over angles from 0 up to 481 in steps of 37, which makes 14 frames spread round the turn, each drawn into a cleared buffer. A pixel that is painted at only one of those angles then adds 1/14 to the result, whatever the number of iterations.

The counting has to draw exactly what the timed loop draws. The flat benchmark moves both angles, with angle2 at 256 + angle, while the smooth one moves only angle1. I therefore put posing and rendering into one local lambda per benchmark, used by the loop and by the count. The smooth lambda calls the render pointer it was given, so the literal variant is counted through its own renderer. The order of angles in the timed loop stays the same, and so does the rendering in each iteration.

The mean can have a fraction, so the helper returns a double, which is what a benchmark counter holds anyway. Painted treats index 0 as unpainted, and that remains right only while the meshes use nonzero colours, which they probably do. The published figures change for both benchmarks, so older pixel counts are not comparable with new ones. The property to check is that the same benchmark and argument report the same "pixels" with one iteration and with many, and that the smooth renderer and its literal form agree on it.

@@ -64,6 +64,23 @@
   return n;
 }
 
+// The pixels one frame of a spinning object paints, as the mean over angles
+// round the turn; frame(angle) poses and renders it. Every frame starts from a
+// cleared buffer: the timed frames lie on top of each other, and what they
+// cover together grows with the number of iterations.
+template <class Frame>
+double PaintedPerFrame(uint8_t* pixels, const Frame& frame) {
+  int painted = 0;
+  int frames = 0;
+  for (int angle = 0; angle < 512; angle += 37) {
+    std::fill(pixels, pixels + 64000, 0);
+    frame(int16_t(angle));
+    painted += Painted(pixels);
+    ++frames;
+  }
+  return double(painted) / frames;
+}
+
 // A latitude-longitude sphere: 2 (rings - 1) segments triangles.
 struct Sphere {
   struct Vertex {
@@ -120,15 +137,18 @@
     demo::ShadeCount = 16;
     demo::AllocDepthList(1000);
     demo::SetObjectPose(object, 160, 100, 0, 256, 8960);
-    int16_t angle = 0;
-    for (auto _ : state) {
+    auto frame = [&](int16_t angle) {
       object.pose.angle1 = angle;
       object.pose.angle2 = int16_t(256 + angle);
+      demo::RenderFlatObject(object);
+    };
+    int16_t angle = 0;
+    for (auto _ : state) {
+      frame(angle);
       angle = int16_t((angle + 7) & 511);
-      demo::RenderFlatObject(object);
     }
     state.counters["faces"] = object.faceCount;
-    state.counters["pixels"] = Painted(pixels);
+    state.counters["pixels"] = PaintedPerFrame(pixels, frame);
     demo::FreeDepthList();
     demo::FlatObjectDestroy(object);
   });
@@ -220,14 +240,17 @@
         state.SkipWithError("the renderer and its literal form paint other pixels");
       }
     }
+    auto frame = [&](int16_t angle) {
+      object.pose.angle1 = angle;
+      render(object);
+    };
     int16_t angle = 0;
     for (auto _ : state) {
-      object.pose.angle1 = angle;
+      frame(angle);
       angle = int16_t((angle + 7) & 511);
-      render(object);
     }
     state.counters["faces"] = object.faceCount;
-    state.counters["pixels"] = Painted(pixels);
+    state.counters["pixels"] = PaintedPerFrame(pixels, frame);
     demo::FreeDepthList();
     demo::SmoothObjectDestroy(object);
   });
